When a flood fails, its message names the peer and the kind of failure but not how far the flood got. A client that stops taking states halfway through the stream gives the same "no answer to the final state within 20 s" as one that takes everything and then stays silent.

Have every message that a failing flood sets also tell which stage it was in, how many whole quiet states were written, how many commands were read, and how long ago the last write and the last command were. Keep the present wording at the start of each message. Successful floods and their figures stay as they are.

The loop in flood() can end badly in four ways: the deadline passes, poll fails, a write fails, or a read reports that the client closed. Each of them sets error to the peer's label and a fixed sentence, then returns false. The Flood object that knows what was happening goes out of scope at that return, and nothing it recorded reaches the message.

The deadline case is the most misleading one. The deadline is start plus duration plus 20 seconds, and the check asks only whether now has reached it. It does not ask whether the final state was ever sent. A client that stops reading in the middle of the quiet stream therefore produces "no answer to the final state within 20 s", although that state never left. The sentence is literally true, but it points whoever reads it at the wrong part of the client.

The facts that separate these cases are mostly at hand. Flood holds phase_ and finalOffset_, and FloodWriter derives linesWritten() and partOfLineLeft() from written_. What is missing is when bytes last went out and when commands last came in. Those two times distinguish a client that hung long ago from one that was still moving, only too slowly, when the deadline came.

So I give Flood a progress() method that puts the phase, the counts and the two ages into one string, and I let every failing path in flood() append it in parentheses. A small lambda next to the Flood object builds the whole message, because four hand-written copies would soon drift apart. It returns false, so each failing branch becomes a single return statement.

I considered replacing the deadline sentence with a different one per phase. That would read slightly better, but it would change the text that the message has today, and someone may search output for it. Keeping the sentence and adding detail behind it costs nothing and is still accurate. The measuring server passes the error of its other measurements straight to fail, and probably does the same for flood, so a longer string should need no change there.

Another option is to return the details through FloodFigures. That struct is declared in the header, and its fields describe a completed flood, so a phase or an age would be out of place there. The failure text is what a person reads when a run stops, and that is where the information is useful.

For the last write, FloodWriter sets lastSent_ in the same branch that advances written_, that is, only when send returned more than zero. A full socket buffer must not refresh it, since the age would then always look recent on a stalled connection. The final state does not go through FloodWriter, so Flood keeps finalSent_ for it, and progress() prefers that value once it exists. Both clock reads happen only after a successful send, where the return expression is decided by sent >= 0 and does not consult errno.

The message has to be read with one thing in mind: a successful send means that the socket accepted bytes, not that the client read them. The kernel may still hold a good part of the stream when the client hangs. I therefore word it as states written and not as states received, and I say the same in a comment beside the method.

On the reading side, read() returns at once when readAvailable gives false. The declaration says that this function appends complete lines and returns false when the client closed, so the last commands before a close probably arrive together with that false. I count lines_ and set lastRead_ before testing the result, in a counter of their own called commandsRead_. I do not add them to figures_.commands on that path, because the figures should stay what they are today. readAt is still taken directly after readAvailable, so the time noted for the final answer keeps its meaning.

Take quiet states of 5,000 bytes, a duration of 2 seconds, and a client that takes 12,000 bytes in the first 50 ms and then nothing, without ever sending a command. Today the message is the label followed by "no answer to the final state within 20 s". With the change, the same text is followed by "(finishing the last quiet state, 3000 bytes left; 2 whole quiet states written, last write 21950 ms ago; 0 commands read, last command never)", give or take the loop's timing. It is clear at once that the client stopped reading almost immediately.

Now take a client that answers every line, reads 999 quiet states and the final one, and answers all but the last. Today it fails with the very same sentence. The new detail begins with "awaiting the answer to the final state; 999 whole quiet states written" and goes on to give 999 commands read, with both ages probably near 20 seconds. One answer is missing and nothing is left to write, so the search starts at the client's handling of the firing state.

The phase moves on only when advance() runs at the top of the loop. If a write sends the last bytes and the read in the same pass finds the connection closed, the phase is still the writing one and the text says 0 bytes left. That is correct as it stands, so I do not advance the phase just to report it. In the plain flooding phase I give no remaining byte count, because that stream has no fixed end in bytes. Before any traffic, the optional times are empty and the message says "never" instead of a made-up age.

I print ages as whole milliseconds with std::to_string. This needs no new include, and it is precise enough next to a poll timeout of 100 ms. The added cost on the successful path is one steady clock read per send that moved bytes and a small addition per read, which is little beside the system calls around them. The text itself is built only when a flood fails.

A test should use a client that never reads, one that reads everything but stays silent, and one that closes partway. For each it should check that the old sentence still opens the message after the label, and that the expected phase and counts follow. The ages vary from run to run, so I would match the words around them and not the numbers, except for "never" with a client that sends no command. A flood that succeeds should leave error untouched, as it does now.

@@ -49,7 +49,10 @@
     if (toLineEnd) length = std::min(length, partOfLineLeft());
     if (length == 0) return true;
     const ssize_t sent = ::send(fd_, block_.data() + offset, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) written_ += sent;
+    if (sent > 0) {
+      written_ += sent;
+      lastSent_ = Clock::now();
+    }
     // A full socket buffer or an interrupting signal is no failure: written_ is unchanged and the
     // next call offers the same bytes again.
     return sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -64,11 +67,15 @@
   }
   std::int64_t linesWritten() const { return written_ / static_cast<std::int64_t>(lineSize_); }
 
+  // When the socket last took bytes; absent before the first.
+  std::optional<Clock::time_point> lastSent() const { return lastSent_; }
+
  private:
   std::string block_;
   std::size_t lineSize_;
   int fd_;
   std::int64_t written_ = 0;
+  std::optional<Clock::time_point> lastSent_;
 };
 
 }  // namespace
@@ -215,7 +222,10 @@
       case FloodPhase::writingFinal: {
         const ssize_t sent = ::send(peer_.fd(), firing_.data() + finalOffset_,
                                     firing_.size() - finalOffset_, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) finalOffset_ += static_cast<std::size_t>(sent);
+        if (sent > 0) {
+          finalOffset_ += static_cast<std::size_t>(sent);
+          finalSent_ = Clock::now();
+        }
         return sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
       }
       case FloodPhase::awaitingAnswer:
@@ -228,8 +238,15 @@
   // them; false when the client closed the connection.
   bool read() {
     lines_.clear();
-    if (!peer_.readAvailable(lines_)) return false;
+    const bool open = peer_.readAvailable(lines_);
     const Clock::time_point readAt = Clock::now();
+    // Noted before the connection's end is, so that progress() includes commands that arrived
+    // together with it.
+    if (!lines_.empty()) {
+      commandsRead_ += lines_.size();
+      lastRead_ = readAt;
+    }
+    if (!open) return false;
     // Until the final phase begins statesWritten is 0, so without this check the flood's first
     // command would pass as the final answer.
     const bool final = finalStart_.has_value();
@@ -249,7 +266,44 @@
   std::optional<Clock::time_point> answered() const { return answered_; }
   Clock::time_point finalStart() const { return *finalStart_; }
 
+  // How far the flood got, for the message of one that failed: the phase, the
+  // counts, and how long before `now` bytes last moved each way. A state
+  // counts as written once the socket took it; the client may not have read it.
+  std::string progress(Clock::time_point now) const {
+    const std::optional<Clock::time_point> lastWrite =
+        finalSent_ ? finalSent_ : writer_.lastSent();
+    return phaseText() + "; " + std::to_string(writer_.linesWritten()) +
+           " whole quiet states written, last write " + agoText(lastWrite, now) + "; " +
+           std::to_string(commandsRead_) + " commands read, last command " +
+           agoText(lastRead_, now);
+  }
+
  private:
+  // The phase in words, with the bytes still to write where their number is
+  // known. It can be 0, as only advance() moves on to the next phase.
+  std::string phaseText() const {
+    switch (phase_) {
+      case FloodPhase::flooding:
+        return "writing quiet states";
+      case FloodPhase::finishingLine:
+        return "finishing the last quiet state, " + std::to_string(writer_.partOfLineLeft()) +
+               " bytes left";
+      case FloodPhase::writingFinal:
+        return "writing the final state, " + std::to_string(firing_.size() - finalOffset_) +
+               " bytes left";
+      case FloodPhase::awaitingAnswer:
+        return "awaiting the answer to the final state";
+    }
+    return {};
+  }
+
+  // "350 ms ago", or "never" for what has not happened.
+  static std::string agoText(const std::optional<Clock::time_point>& last, Clock::time_point now) {
+    if (!last) return "never";
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *last);
+    return std::to_string(passed.count()) + " ms ago";
+  }
+
   Peer& peer_;
   FloodWriter writer_;
   const std::string& firing_;
@@ -260,6 +314,10 @@
   std::size_t finalOffset_ = 0;  // how much of the firing state is written
   std::optional<Clock::time_point> finalStart_;
   std::optional<Clock::time_point> answered_;
+  // Kept only for progress().
+  std::optional<Clock::time_point> finalSent_;  // when the socket last took bytes of firing_
+  std::optional<Clock::time_point> lastRead_;   // when commands last arrived
+  std::size_t commandsRead_ = 0;                // with those that came with the connection's end
   std::vector<std::string> lines_;
 };
 
@@ -272,11 +330,16 @@
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + duration + std::chrono::seconds(20);
   Flood run(peer, quiet, firing, answering, start + duration, figures);
+  // Each failure tells how far the flood got: a client that stopped reading and one that read
+  // everything but never answered both end at the deadline.
+  const auto failed = [&](const std::string& what) {
+    error = peer.label() + ": " + what + " (" + run.progress(Clock::now()) + ")";
+    return false;
+  };
   while (!run.answered()) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
-      error = peer.label() + ": no answer to the final state within 20 s";
-      return false;
+      return failed("no answer to the final state within 20 s");
     }
     run.advance(now);
     // Reading is asked for in every phase: unread commands would fill the socket buffers, and a
@@ -286,16 +349,13 @@
     // is silent. After EINTR, revents is still 0 from the initializer, so neither branch below
     // runs.
     if (::poll(&entry, 1, 100) < 0 && errno != EINTR) {
-      error = peer.label() + ": poll failed";
-      return false;
+      return failed("poll failed");
     }
     if ((entry.revents & POLLOUT) != 0 && !run.write()) {
-      error = peer.label() + ": the connection broke during the flood";
-      return false;
+      return failed("the connection broke during the flood");
     }
     if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !run.read()) {
-      error = peer.label() + ": the client closed the connection";
-      return false;
+      return failed("the client closed the connection");
     }
   }
   figures.seconds = std::chrono::duration<double>(*run.answered() - start).count();
